The expression compile tests can tell whether a command holds a routine reference, but not whether two commands hold different ones. If a CHANGE and an IF on the same field were given one shared routine, a check for a held reference would still pass. Add a case where several commands read the same field, and require a separate routine for each, reading just that command's fields.

`HoldsRoutine` looks up the command record of a line and reduces it to a yes or no: the record is found and `acRoutineRef[0]` is 3. The other eight bytes of the reference, a letter and seven digits, are dropped. These are the bytes that tell one routine from another, so a test built on this helper cannot notice two commands pointing at the same routine. The field sets compared through `FieldsOfRoutine` do not help when the commands read the same fields, because equal sets are then the correct answer.

Take `CHANGE FIELD(#EXA) TO('#EXA + 1')` followed by `CHANGE FIELD(#EXA) TO('#EXA + 2')`. If the second command were given the reference of the first, `HoldsRoutine` would return true for both, and the set of fields would be `{"EXA"}` for both. The function would add 1 twice, and neither check would show it. With the references themselves in hand, the two strings are equal, so a set built from them is one element short.

I therefore add `RoutineRef`, which returns the nine bytes as a string, or an empty string when there is no record or the first byte is not 3. `HoldsRoutine` becomes a test that this string is not empty. Its answer stays the same, because a reference that is held always gives nine characters. The length has to come from `sizeof p->acRoutineRef`, since the field is a fixed array with no terminator of its own. I could instead compare constants or opcodes in the p-code, but that would tie the test to how the compiler represents an operand. The reference is what the command record stores, and it is what the routine enumeration takes to find a routine.

The new test uses two CHANGE commands and one IF on `#EXA`, then a CHANGE of `#CREDIT` that adds `#CUSTNO`. The four references go into a `std::set`, which must have four elements. An empty string could be one of those four if a single command had no routine, so the test also requires that the set holds no empty string. The three `#EXA` commands must each give `{"EXA"}`, and the last one must give `{"CREDIT", "CUSTNO"}`, which also shows that `EXA` does not carry over from the earlier commands.

In each CHANGE the target is also one of the operands. This is deliberate: the p-code probably names the target in the instruction that stores the result, and the expected set should be right whether or not it does. The test also expects no PRC1810, so a compile refusal is reported as such, with the checker's output beside it. Only the tests are affected, and the existing calls to `HoldsRoutine` need no change.

@@ -17,13 +17,22 @@
 
 namespace {
 
-/* Whether the command of a line holds a routine reference. */
-bool HoldsRoutine(FFC_CONTEXT& ctx, int16_t line)
+/* The nine bytes of the routine reference the command of a line holds, or
+** an empty string when it holds none. */
+std::string RoutineRef(FFC_CONTEXT& ctx, int16_t line)
 {
     auto p = std::make_unique<FFC_PARSED_COMMAND>();
     p->sLine = line;
     p->sSubLine = 0;
-    return RS_fFindCommandRecord(&ctx, p.get(), sizeof *p) == 0 && p->acRoutineRef[0] == 3;
+    if (RS_fFindCommandRecord(&ctx, p.get(), sizeof *p) != 0 || p->acRoutineRef[0] != 3)
+        return {};
+    return std::string(p->acRoutineRef, sizeof p->acRoutineRef);
+}
+
+/* Whether the command of a line holds a routine reference. */
+bool HoldsRoutine(FFC_CONTEXT& ctx, int16_t line)
+{
+    return !RoutineRef(ctx, line).empty();
 }
 
 // *SQLNULL into an alphanumeric field, which has no SQL-null state, is
@@ -143,4 +152,24 @@
     EXPECT_EQ(FieldsOfRoutine(ctx, 7), (std::set<std::string>{"CREDIT", "CUSTSTS"}));
 }
 
+/* Commands that read the same field hold a routine each: their field sets
+** are equal, so only the references tell the routines apart. Each CHANGE
+** sets one of its own operands, so its target adds no field to the set. */
+TEST_F(CheckJob, CommandsOnTheSameFieldHoldTheirOwnRoutines)
+{
+    addFunction("TSTPRC", "SAMEFLD",
+                {"FUNCTION OPTIONS(*DIRECT)", "CHANGE FIELD(#EXA) TO('#EXA + 1')",
+                 "CHANGE FIELD(#EXA) TO('#EXA + 2')", "IF COND('#EXA > 1')", "ENDIF",
+                 "CHANGE FIELD(#CREDIT) TO('#CREDIT + #CUSTNO')", "RETURN"});
+    prepare("TSTPRC", "SAMEFLD");
+    run();
+    EXPECT_TRUE(withId("PRC1810").empty()) << output;
+    const std::set<std::string> refs{RoutineRef(ctx, 2), RoutineRef(ctx, 3), RoutineRef(ctx, 4), RoutineRef(ctx, 6)};
+    EXPECT_EQ(refs.count(""), 0u) << "a command without a routine";
+    EXPECT_EQ(refs.size(), 4u) << "a routine shared by two commands";
+    for (int16_t line : {2, 3, 4})
+        EXPECT_EQ(FieldsOfRoutine(ctx, line), (std::set<std::string>{"EXA"})) << "line " << line;
+    EXPECT_EQ(FieldsOfRoutine(ctx, 6), (std::set<std::string>{"CREDIT", "CUSTNO"}));
+}
+
 }  // namespace
